In the scene and layout-block loops of the gallery pixel tests, each check spells out by hand which scene or block it is looking at. The repeated suffix buries what is being compared, and a check added without it would fail without saying where. Name the case once per iteration, and keep it in each failure report along with the listed clipped texts.

Both loops run several checks against one named case, and every check carries that name itself. In the scene loop, `it.key().toStdString()` is streamed three times: after the null check, after the size comparison and in front of the clipped texts. In the block loop, `<< b.key` closes all five comparisons, and for the probe above the top edge it takes a line of its own. Nothing ties the name to the iteration, so a further check written without the suffix compiles, and its failure doesn't say which scene or block it belongs to.

GoogleTest already has a construct for this. `SCOPED_TRACE` at the top of a loop body attaches its message to any failure raised until that body ends, and it drops the message when the iteration finishes. I prefer it to a helper that builds the suffix, because a helper would still have to be remembered at each check. Splitting the scenes into separate parameterised tests would also name them, but it would change the set of tests for what is only a reporting matter. `SCOPED_TRACE` accepts a `std::string` as well as a C string, so the scene key goes in through `toStdString()` and `b.key` goes in as it is.

The clipped-text check needs a little more care, since its message holds more than the name. The JSON listing says which texts are cut off, so it has to stay on the check. While there, I read the array once into a local `clipped`, because the present lines look up `scene["clippedTexts"].toArray()` once for the condition and again for the message. The condition and the printed document then come from the same value.

Take a scene `toast` whose `clippedTexts` holds the single entry `Undo`. Today the failure message is `toast: ` followed by the JSON array containing `Undo`. Afterwards the message is just that array, and `toast` appears in the trace printed below it. Similarly, if the centre pixel of `sidebar` is white instead of `#F5F5F5`, the present message ends in `sidebar`, while the new one shows both colours and puts `sidebar` in the trace. So the name moves within the report but isn't lost, and the only visible difference is the layout of failure output. A run in which everything passes prints the same as before.

The conditions themselves must not move: the same sizes, rectangles, probe points and colours are compared in the same order. The null check stays an `ASSERT_FALSE`, so a missing picture still ends the test at that scene, and the trace is already in place when it fires. The check that there are 14 scenes sits before the loop and concerns no single scene, so it rightly gets no trace. No new test is needed, as these are test bodies whose checks remain as strict as they are. To confirm the reporting, it is enough to alter one expected colour temporarily and look for the block's name in the output.

@@ -118,15 +118,15 @@
     // One for each scene method of GalleryScenes; adding or dropping a scene changes this number.
     EXPECT_EQ(scenes.size(), 14);
     for (auto it = scenes.begin(); it != scenes.end(); ++it) {
+        // Names the scene in every failure of this round.
+        SCOPED_TRACE(it.key().toStdString());
         QJsonObject scene = it.value().toObject();
         QImage image = picture(it.key(), ratio);
-        ASSERT_FALSE(image.isNull()) << it.key().toStdString();
+        ASSERT_FALSE(image.isNull());
         QJsonArray size = scene["size"].toArray();
-        EXPECT_EQ(image.size(), QSize(size[0].toInt() * ratio, size[1].toInt() * ratio))
-            << it.key().toStdString();
-        EXPECT_TRUE(scene["clippedTexts"].toArray().isEmpty())
-            << it.key().toStdString() << ": "
-            << QJsonDocument(scene["clippedTexts"].toArray()).toJson().toStdString();
+        EXPECT_EQ(image.size(), QSize(size[0].toInt() * ratio, size[1].toInt() * ratio));
+        const QJsonArray clipped = scene["clippedTexts"].toArray();
+        EXPECT_TRUE(clipped.isEmpty()) << QJsonDocument(clipped).toJson().toStdString();
     }
 }
 
@@ -156,18 +156,19 @@
                   {"sidebar", QColor("#F5F5F5")},
                   {"content", QColor("#EBF0FD")}};
     for (const auto& b : blocks) {
+        // Names the block in every failure of this round.
+        SCOPED_TRACE(b.key);
         // The recorded place is compared first; the pixels are then probed at the expected place,
         // so facts and picture must both agree with it.
         QRect expected = rectOf(scene, "expectedRects", b.key);
-        EXPECT_EQ(rectOf(scene, "rects", b.key), expected) << b.key;
+        EXPECT_EQ(rectOf(scene, "rects", b.key), expected);
         QRect px = scaled(expected, ratio);
         // Inside (away from the rounded corners) the block's colour; just outside, white.
-        EXPECT_EQ(image.pixelColor(px.center()), b.color) << b.key;
-        EXPECT_EQ(image.pixelColor(px.left() + 8 * ratio, px.top() + 1), b.color) << b.key;
-        EXPECT_EQ(image.pixelColor(px.left() + 8 * ratio, px.top() - 2), QColor(Qt::white))
-            << b.key;
+        EXPECT_EQ(image.pixelColor(px.center()), b.color);
+        EXPECT_EQ(image.pixelColor(px.left() + 8 * ratio, px.top() + 1), b.color);
+        EXPECT_EQ(image.pixelColor(px.left() + 8 * ratio, px.top() - 2), QColor(Qt::white));
         // right() is still inside the block, so + 2 is the second column outside it.
-        EXPECT_EQ(image.pixelColor(px.right() + 2, px.center().y()), QColor(Qt::white)) << b.key;
+        EXPECT_EQ(image.pixelColor(px.right() + 2, px.center().y()), QColor(Qt::white));
     }
 }
 
